Several of the C++ text operations for block definitions put two or three generated statements into a single long string, so a reader has to hunt for the `%2%1` joints to see what the macro will contain. `WriteInsertBlockInstance` also spells out its whole `InsertBlock2` call twice, although the two versions differ only in the quoting of the name. Please rework these operations so that each generated statement can be read on its own source line and the `InsertBlock2` call is written once. The generated macro text must stay exactly as it is today, including for names that contain percent markers.

The problem here is readability, not wrong output. `WriteCreateBlockDefinition` packs a declaration, the `CreateBlockDefinition` call and the `put_Description` call into one literal. `WriteEnterBlockDefinition` does the same with its three statements, and `WriteGetBlockName` and `WriteUpdateBlockDefinition` do it with two each. The boundary between two statements is only the sequence `%2%1`, a line end followed by an indent, and it is easy to miss in the middle of a long literal.

`WriteInsertBlockInstance` has a different weakness. A conditional expression chooses between two complete `Statement` calls with the same value list, and the templates differ only in `%3` against `L\"%3\"`. Anyone who changes the argument order or the spacing of `InsertBlock2` has to do it twice. A mistake in one version would show up only for names that are variables, or only for names that are not.

For the multi-statement templates I rely on the concatenation of adjacent string literals. Each generated statement gets its own literal, beginning with `%1` and ending with `%2`. The language joins the pieces before the template is checked, so `Statement` receives the same characters as now. `DeclarePoints` in the class already lays out its template this way, so the style is not new here. I also add short comments that say which marker takes which value, because `basePoint` fills three markers and the numbers after it don't match the argument positions.

The obvious alternative is one `Statement` call per generated line, with the results added together. I reject it because it can change the output. Values are filled one after the other, each into the lowest marker that is left, so a marker inside a user's name takes part in the filling. With the name `Door%9` and the description `oak`, `WriteCreateBlockDefinition` today writes `L"Dooroak"` in the creation call, because the description goes to every `%9`. A separate call for the creation statement would have no value for that marker and would leave `Door%9`. That substitution is odd, but changing it is a different decision from making the templates readable, so the single fill has to stay.

For `InsertBlock2` I build the name argument first. A variable name is used as it is, and any other name is wrapped by filling `L\"%1\"` through `kv::Fill`. The result then goes into `%3` of the only remaining template. `kv::Fill` is already available through the included header, and it keeps the quoting within the mechanism that makes the rest of the macro text. A private helper method would need a declaration in the class, which is more than one use justifies.

Take the name `Door` with `nameIsVariable` false and a position whose x is 1. Today the second template gives a call beginning with `InsertBlock2(L"Door", 1.00000000000000`. In the new form `nameArgument` is `L"Door"`, and filling it into `%3` gives the same beginning. With `nameIsVariable` true and the name `blockName`, both forms begin with `InsertBlock2(blockName, 1.00000000000000`.

The case that needs care is a percent marker in a quoted name. With the name `A%4`, the present code puts the name between the quotes and then gives the x coordinate to every `%4`, so the literal becomes `L"A1.00000000000000"`. In the new form the wrapping fill has only one value, so `A%4` passes through it untouched. The outer fill then meets the same text at the same moment and produces the same literal. An empty name still gives `L""`.

No caller has to change, because the signatures and the resulting texts stay the same. A test should compare the complete output of the five operations, including every blank, since the space after `InsertBlock2`'s last argument and the one behind its indent are part of the text. It should cover both values of `nameIsVariable`, and it should pin the `A%4` and `Door%9` cases, because those are the ones that a later split into separate fills would silently alter.

@@ -8,13 +8,13 @@
                                                              const OdGePoint3d& scale, double rotation)
 {
     // Each point takes three placeholders, so the name is %3, the position %4 to %6, the scale %7
-    // to %9, the rotation %10 and the variable %11. A name that is a variable goes in bare; any
-    // other name goes in as a wide string literal.
-    return nameIsVariable
-               ? Statement("%1 kvSketchManager->InsertBlock2(%3, %4, %5, %6, %7, %8, %9, %10, &%11 );%2", name,
-                           position, scale, Fixed{rotation}, variable)
-               : Statement("%1 kvSketchManager->InsertBlock2(L\"%3\", %4, %5, %6, %7, %8, %9, %10, &%11 );%2", name,
-                           position, scale, Fixed{rotation}, variable);
+    // to %9, the rotation %10 and the variable %11.
+    //
+    // A name that is a variable goes in bare; any other name goes in as a wide string literal. A
+    // marker within the name is left alone here and filled by the statement, like any other.
+    const QString nameArgument = nameIsVariable ? name : kv::Fill<QString>("L\"%1\"", name);
+    return Statement("%1 kvSketchManager->InsertBlock2(%3, %4, %5, %6, %7, %8, %9, %10, &%11 );%2", nameArgument,
+                     position, scale, Fixed{rotation}, variable);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteInsertExternalReference(const QString& variable, const QString& path,
@@ -32,23 +32,30 @@
     // Drawn once and used for both mentions of result%3, so the declaration and the call name the
     // same local.
     const std::int32_t number = NextLocalNumber();
-    return Statement(
-        "%1kvCreateObjectResult_e result%3;%2%1kvDoc->CreateBlockDefinition( L\"%4\", %5, %6, %7, &%8, &result%3 );%2%1%8->put_Description( L\"%9\" );%2",
-        number, name, basePoint, variable, description);
+    // The number is %3, the name %4, the base point %5 to %7, the variable %8 and the description
+    // %9. One template for all three statements: a marker within the name is filled by what follows.
+    return Statement("%1kvCreateObjectResult_e result%3;%2"
+                     "%1kvDoc->CreateBlockDefinition( L\"%4\", %5, %6, %7, &%8, &result%3 );%2"
+                     "%1%8->put_Description( L\"%9\" );%2",
+                     number, name, basePoint, variable, description);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteGetBlockName(const QString& name, const QString& definition)
 {
     // The name becomes a new kvString local, which receives the name of the definition.
-    return Statement("%1kvString %3;%2%1%4->get_Name( &%3 );%2", name, definition);
+    return Statement("%1kvString %3;%2"
+                     "%1%4->get_Name( &%3 );%2",
+                     name, definition);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteUpdateBlockDefinition(const QString& variable, const QString& name,
                                                                const QString& description)
 {
     // Fetches the existing definition by name into the variable, then sets its description.
-    return Statement("%1kvDoc->GetBlockDefinition( L\"%3\", &%4 );%2%1%4->put_Description( L\"%5\" );%2", name,
-                     variable, description);
+    // The name is %3, the variable %4 and the description %5.
+    return Statement("%1kvDoc->GetBlockDefinition( L\"%3\", &%4 );%2"
+                     "%1%4->put_Description( L\"%5\" );%2",
+                     name, variable, description);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteEnterBlockDefinition(const QString& variable, std::int32_t number)
@@ -56,9 +63,10 @@
     // Saves kvSketchManager under the given number and points it at the definition's own sketch
     // manager, so the statements that follow draw into the block until WriteLeaveBlockDefinition,
     // called with the same number, restores it.
-    return Statement(
-        "%1kvSketchManager_ptr kvSavedSketchManager%3;%2%1kvSavedSketchManager%3 = kvSketchManager;%2%1%4->GetSketchManager( &kvSketchManager );%2",
-        number, variable);
+    return Statement("%1kvSketchManager_ptr kvSavedSketchManager%3;%2"
+                     "%1kvSavedSketchManager%3 = kvSketchManager;%2"
+                     "%1%4->GetSketchManager( &kvSketchManager );%2",
+                     number, variable);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteLeaveBlockDefinition(std::int32_t number)
